On Windows, a station that has ended is reported as finished only once its output and error streams have closed as well. If a process the station started still holds one of those streams, the line keeps waiting on a station that is already gone. Once an ended station's streams have stayed quiet for two seconds, report its end anyway, still delivering whatever it wrote before then.

`StationProcess::TakeOutput` returns a `StationExit` only when three things hold: `child.exit()` is set, and `OutputEnded` is true for both `kOut` and `kErr`. The last two are normally true soon after the station ends, but a pipe reaches its end only when its last writer closes it. A helper process started by the station can inherit the write end and outlive it. The station's exit is then known, yet `TakeOutput` returns `std::nullopt` for as long as the helper runs.

Dropping the stream condition would be wrong, because the station's last events can still be in the pipe when its exit is noticed. Closing the streams from our side would lose the same data. So I keep the condition and limit how long it can hold up an ended station. The limit counts from the last output rather than from the exit: each call that takes bytes after the exit restarts the clock. A line that is slow to call `TakeOutput` therefore gets the buffered output first and the exit only after a quiet period. The price is that anything a helper writes after the exit has been reported is probably lost, and a helper that keeps writing keeps the station open. I accept both, since a stream that is still producing output should not be cut off.

The clock belongs in `Handles`, next to the child, as an optional time point called `quiet_since`. `TakeOutput` alone is not enough, though. `ProcessWaitSet::Wait` returns members that have new output or have just ended, and a station in this state has neither, so `WaitForStations` would not list it and its caller would probably not ask it again. `WaitForStations` therefore also has to return a station whose quiet period has run out. I clear `quiet_since` whenever an exit is returned, so that a station already reported is not listed again on the strength of an old time.

Take a station that exits with status 0 while a silent helper holds its stdout for 60 seconds. Today every `TakeOutput` in those 60 seconds gives `std::nullopt`. With the limit, the first call after the exit starts the clock, and the first call at least 2 seconds later returns the exit with status 0. If a call takes one more line 1.5 seconds after the first, that line goes to `on_event` and the exit becomes due 3.5 seconds after the first call. When both streams have ended by the time the exit is seen, the exit is returned in that same call, as now.

A test should start a station whose helper keeps stdout open, then check that its last line arrives, that its status is right, and that the exit comes well before the helper ends. It still has to be checked that destroying a `ChildProcess` whose pipe is held elsewhere does not itself block on that pipe.

@@ -71,7 +71,17 @@
 }  // namespace
 
 struct StationProcess::Handles {
+    // How long an ended station's streams may stay open with nothing written: a process that the
+    // station started can hold its pipes, and the line does not wait for that one to end.
+    static constexpr auto kQuietMost = std::chrono::seconds(2);
+
     std::unique_ptr<ChildProcess> child;
+    // Since when the ended station has written nothing while a stream of its is still open.
+    std::optional<std::chrono::steady_clock::time_point> quiet_since;
+
+    bool HeldOpenTooLong() const {
+        return quiet_since && std::chrono::steady_clock::now() - *quiet_since >= kQuietMost;
+    }
 };
 
 StationProcess::StationProcess() = default;
@@ -117,12 +127,22 @@
         return std::nullopt;
     }
     ChildProcess& child = *handles_->child;
-    events_.Feed(child.TakeOutput(OutputStream::kOut), on_event);
-    errors_.Feed(child.TakeOutput(OutputStream::kErr), on_error);
-    if (!child.exit() || !child.OutputEnded(OutputStream::kOut) ||
-        !child.OutputEnded(OutputStream::kErr)) {
-        return std::nullopt;
-    }
+    const std::string events = child.TakeOutput(OutputStream::kOut);
+    events_.Feed(events, on_event);
+    const std::string errors = child.TakeOutput(OutputStream::kErr);
+    errors_.Feed(errors, on_error);
+    if (!child.exit()) {
+        return std::nullopt;
+    }
+    if (!child.OutputEnded(OutputStream::kOut) || !child.OutputEnded(OutputStream::kErr)) {
+        if (!handles_->quiet_since || !events.empty() || !errors.empty()) {
+            handles_->quiet_since = std::chrono::steady_clock::now();
+        }
+        if (!handles_->HeldOpenTooLong()) {
+            return std::nullopt;
+        }
+    }
+    handles_->quiet_since.reset();
     return ExitOf(*child.exit());
 }
 
@@ -152,7 +172,8 @@
     std::vector<StationProcess*> ready;
     for (StationProcess* process : running) {
         if (process->handles_ &&
-            std::binary_search(changed.begin(), changed.end(), process->handles_->child.get())) {
+            (std::binary_search(changed.begin(), changed.end(), process->handles_->child.get()) ||
+             process->handles_->HeldOpenTooLong())) {
             ready.push_back(process);
         }
     }
